A crash report gives the signal, its bare code number, the address and a backtrace, which is often too little to tell what went wrong. The code must be looked up by hand, and for a signal that was sent rather than caused by a fault the address is misleading. Registers are missing, and nothing says which module an address belongs to.

Please have signal reports state the cause in words and list the processor registers (x86-64 and 64-bit ARM), and have every report include the process's memory map. Existing report lines keep their text and order.

The report and the log with its copy are the only things left after a fault, because the process ends without a core dump. Whatever the filter does not write down is lost. Today, for a signal, it writes the signal's number and name, `signalCode` as a plain number, the fault address in hexadecimal and a backtrace of up to 64 frames. That says where the program was, but little about why it failed there.

The first gap is the code. `Code: 1` under SIGSEGV means that the address is not mapped, and `Code: 2` means that it is mapped but the access is not permitted. These point to quite different bugs, and whoever reads the report has to know the numbers or look them up. The number also means something else under each signal, so a reader can easily get it wrong.

The second gap is that the `Address` line can mislead. `si_addr` shares its storage with the sender's process and user ids, so for a signal that was sent with `raise` or `kill` the line prints those ids as if they were an address. This is an ordinary case: `crashOnPurpose` raises SIGSEGV, and `std::abort` also sends its signal. On x86-64 there is a third variant, where an access to a non-canonical address arrives with `SI_KERNEL` and no usable address.

The third gap is in `onSignal`, which receives the interrupted thread's saved state as its third argument but leaves that parameter unnamed and drops it. The registers in it are often what settles a case. They show which pointer was null or wild, and on x86-64 the page-fault error code tells a read from a write.

Raw register values are hard to use without knowing what is loaded where, since libraries sit at different addresses in each run. `backtrace_symbols_fd` usually prints the module for its own frames, but nothing does so for the fault address or the registers. The kernel offers exactly this table in `/proc/self/maps`, and it can be copied with `open`, `read` and `write`.

The obvious home for the saved state would be a field in `CrashRecord`. That struct is declared in the header and is what callers of `writeCrashDump` fill in, so I leave it alone. Instead I keep a file-local pointer, `faultContext`, next to `raisedFrames`, which already carries side information for the report in the same way. It is null unless `onSignal` sets it, so a report for an unhandled exception, or one from a direct call of `writeCrashDump`, simply has no register section.

I set the pointer in `onSignal` only after the `crashHandled` check, beside the other facts of the record. A second signal that arrives while a report is being written takes the early path to `finish` and must not swap the state under the writer. The pointer refers to the handler's own argument, which stays valid because `writeCrashDump` runs before `onSignal` returns.

Everything new has to respect the rule the filter lives by: async-signal-safe calls, no allocation, no lock. The cause texts are therefore a constant table searched with a plain loop, and the registers go through `writeText` and `writeNumber`. I avoid `psiginfo`, `strsignal` and stdio for that reason, even though they would save the table. I also decide against dumping the bytes at the instruction pointer, because reading them could fault again inside the filter.

For the cause I handle the codes that do not depend on the signal first. A code of zero or below means that the signal was sent, and `SI_KERNEL` means that the kernel gave no usable address. After that the table is searched for the pair of signal and code, with `unknown code` as the fallback. One text needs care: x86-64 reports `FPE_INTDIV` also when the quotient does not fit, as in the smallest integer divided by -1, so the wording names both possibilities. I put the cause on a line of its own after `Code` instead of appending it to the number, so the existing `Code` and `Address` lines keep their exact form for anyone who searches for them.

Take a write through a null pointer on x86-64. The present lines give `Code: 1` followed by `Address: 0x0`. The new lines give `Code: 1`, then `Cause: address not mapped`, then the same `Address: 0x0`. After the backtrace comes a `Registers:` section, where `err` has its bit of value 2 set because the access is a write, and one of the general registers probably holds the zero.

Now take `raise(SIGSEGV)` in a process with id 4242 run by user 1000. Its code is -6, so the present lines print `Code: -6` and `Address: 0x3e800001092`, which is just the user id and the process id side by side. With the new lines the same two lines stay, and between them stands `Cause: sent by a program, so the address means nothing`. I keep the `Address` line in this case too, because dropping it would change the report's shape and the cause already warns the reader.

The registers and the memory map go after the backtrace and before `End of report.`. The backtrace is the most valuable part, so it should reach the file first in case the disk fills up or the filter itself fails later. The map is by far the longest section and therefore comes last. It is written for unhandled exceptions as well, since the addresses in their stacks gain from it just as much. If the map cannot be opened, the section says `not available` and the report carries on.

Register layouts differ by processor, so that part is conditional. On x86-64 a small table maps names to indexes in `gregs`, starting with the instruction and stack pointers. On 64-bit ARM the state has named fields and an array of 31 registers. Any other processor gets a line saying that the registers are not known, so the file still compiles there. Copying the map needs the same read-and-write loop that already copies the log to the crash log, so I move that loop into one helper, `copyRest`, and use it for both. It stops at the end of the file or at a read error, just as the present loop does.

A test should raise SIGSEGV in a child process and check that the report holds the `Cause` line for a sent signal, a `Registers:` section and a `Memory map:` section ahead of `End of report.`. A second child that really writes through a null pointer should yield `address not mapped`. A report for an unhandled exception should contain the map but no `Registers:` heading. Calling `writeCrashDump` directly with a SIGFPE record and code `FPE_INTDIV` is a cheap way to pin the table lookup without any fault.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 // the stack), copied out before the report is written.
 void* raisedFrames[VekException::kMaxRaisedFrames];
 int raisedFrameCount = 0;
+
+// The failed thread's state as the signal handler received it; null when no
+// signal is being handled. Valid until the handler returns.
+const ucontext_t* faultContext = nullptr;
 
 void sayOnStderr(const char* first, const char* second) {
     for (const char* part : {first, second, "\n"}) {
@@ -117,6 +122,119 @@
     default:
         return "unknown signal";
     }
+}
+
+struct SignalCodeText {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+constexpr SignalCodeText kSignalCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or quotient out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+// The signal's si_code in words. A code of zero or below marks a signal that
+// was sent (raise, kill, abort): si_addr then overlays the sender's ids.
+const char* signalCause(int number, int code) {
+    if (code <= 0) {
+        return "sent by a program, so the address means nothing";
+    }
+    if (code == SI_KERNEL) {
+        return "raised by the kernel without a usable address";
+    }
+    for (const SignalCodeText& entry : kSignalCodeTexts) {
+        if (entry.signalNumber == number && entry.code == code) {
+            return entry.text;
+        }
+    }
+    return "unknown code";
+}
+
+// Copies what is left to read of source to target.
+void copyRest(int source, int target) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(source, buffer, sizeof buffer);
+        if (got <= 0) {
+            return;
+        }
+        writeAll(target, buffer, static_cast<std::size_t>(got));
+    }
+}
+
+#if defined(__x86_64__)
+struct RegisterPlace {
+    const char* name;
+    int index; // into the saved state's gregs
+};
+
+constexpr RegisterPlace kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},       {"rax", REG_RAX},       {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},       {"rdi", REG_RDI},       {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},       {"r12", REG_R12},       {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},    {"trapno", REG_TRAPNO}, {"err", REG_ERR},
+};
+#endif
+
+void writeRegister(int fd, const char* name, std::uint64_t value) {
+    writeText(fd, name);
+    writeText(fd, ": ");
+    writeNumber(fd, value, 16);
+    writeText(fd, "\r\n");
+}
+
+// The failed thread's registers; nothing when no signal is being handled.
+void writeRegisters(int fd) {
+    if (faultContext == nullptr) {
+        return;
+    }
+    writeText(fd, "Registers:\r\n");
+#if defined(__x86_64__)
+    for (const RegisterPlace& place : kRegisters) {
+        writeRegister(fd, place.name, static_cast<std::uint64_t>(faultContext->uc_mcontext.gregs[place.index]));
+    }
+#elif defined(__aarch64__)
+    writeRegister(fd, "pc", faultContext->uc_mcontext.pc);
+    writeRegister(fd, "sp", faultContext->uc_mcontext.sp);
+    writeRegister(fd, "pstate", faultContext->uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) {
+        writeText(fd, "x");
+        writeSigned(fd, i);
+        writeRegister(fd, "", faultContext->uc_mcontext.regs[i]);
+    }
+#else
+    writeText(fd, "not known for this processor\r\n");
+#endif
+}
+
+// Which module or mapping each address of the report belongs to.
+void writeMemoryMap(int fd) {
+    writeText(fd, "Memory map:\r\n");
+    const int source = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        writeText(fd, "not available\r\n");
+        return;
+    }
+    copyRest(source, fd);
+    close(source);
 }
 
 void writeReport(int fd, const CrashRecord& record) {
@@ -134,6 +252,8 @@
         writeText(fd, signalName(record.signalNumber));
         writeText(fd, "\r\nCode: ");
         writeSigned(fd, record.signalCode);
+        writeText(fd, "\r\nCause: ");
+        writeText(fd, signalCause(record.signalNumber, record.signalCode));
         writeText(fd, "\r\nAddress: ");
         writeNumber(fd, reinterpret_cast<std::uintptr_t>(record.faultAddress), 16);
     } else {
@@ -154,6 +274,9 @@
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
+    // After the backtrace, which matters most should the writing break off.
+    writeRegisters(fd);
+    writeMemoryMap(fd);
     writeText(fd, "End of report.\r\n");
 }
 
@@ -183,14 +306,7 @@
     if (target < 0) {
         sayOnStderr("Crash log not written: cannot create ", crashLogPath);
     } else {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = read(source, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            writeAll(target, buffer, static_cast<std::size_t>(got));
-        }
+        copyRest(source, target);
         close(target);
     }
     close(source);
@@ -208,7 +324,7 @@
     raise(signalNumber);
 }
 
-void onSignal(int number, siginfo_t* info, void*) {
+void onSignal(int number, siginfo_t* info, void* context) {
     if (crashHandled != 0) {
         // A fault while a crash is being written: no second report.
         finish(0, number);
@@ -219,6 +335,7 @@
     record.signalNumber = number;
     record.signalCode = info != nullptr ? info->si_code : 0;
     record.faultAddress = info != nullptr ? info->si_addr : nullptr;
+    faultContext = static_cast<const ucontext_t*>(context);
     finish(writeCrashDump(&record), number);
 }
 
